When the walk comparison in TileFlowTest fails, the output does not say which flow shape was being tested, and the section check and the check for rows outside the band omit their inputs. Failures there should identify the shape and the failing values, so they can be diagnosed without a debugger.

The test loops over several shapes and draws random points and bands for each, but no assertion names the shape. The `hit.item` check prints only the two item numbers and the point. A point like 300,200 can fall inside more than one of these shapes, and two entries in `shapes` can differ only in the trailing `true` that sets `mirrored`. The `hit.section` check prints no point at all. The last check joins two comparisons with `&&` inside `EXPECT_TRUE`, so a failure reports only that the expression is false: not which side broke, and not the section, item or band.

For the shape I prefer a `SCOPED_TRACE` at the top of the shape loop. Repeating width, tile and sections in every message would be noisy, and a later assertion could easily forget them. The trace also covers `ASSERT_GE(flow.columns(), 1)`, which has no message today. The section list goes into a `::testing::Message`, so no new include is needed. For the last check, `EXPECT_GT` and `EXPECT_LT` print both operands by themselves, and the message adds section, item and band in the wording that the `meets` check just above already uses.

Take the shape of width 1000 and tile 80 whose last value is `true`. Today a wrong section there prints only the two section numbers. With the trace, the same failure carries "width 1000, tile 80, mirrored, sections [13 titled] [0 titled] [1 titled] [26 titled]", and the check itself adds the point. If an item's rect ends too far above the band, today's output is a false boolean expression, whereas `EXPECT_GT` shows the rect's bottom and the limit it should exceed.

What passes and what fails must not move. The two comparisons keep their strict bounds and their `flow.rowStep()` allowance, so together they accept exactly what the joined condition accepts. I add no calls to `random`, so the sequence of points and bands stays the same. A shape with no sections simply prints an empty list after "sections". Since only failure output changes, no separate test is needed; breaking an expectation locally for a moment is enough to check the wording.

@@ -30,6 +30,13 @@
       {1000, 80, {{13, true}, {0, true}, {1, true}, {26, true}}, true},
   };
   for (const Shape &shape : shapes) {
+    // Every failure below names the shape it happened in.
+    ::testing::Message sections;
+    for (const TileFlow::Section &section : shape.sections)
+      sections << " [" << section.count << (section.titled ? " titled]" : " untitled]");
+    SCOPED_TRACE(::testing::Message() << "width " << shape.width << ", tile " << shape.tile
+                                      << (shape.mirrored ? ", mirrored" : ", not mirrored")
+                                      << ", sections" << sections);
     TileFlow flow;
     flow.layout(shape.width, shape.tile, shape.sections, shape.mirrored);
     ASSERT_GE(flow.columns(), 1);
@@ -48,7 +55,7 @@
           }
       EXPECT_EQ(hit.item, walked) << point.x() << "," << point.y();
       if (walked >= 0) {
-        EXPECT_EQ(hit.section, walkedSection);
+        EXPECT_EQ(hit.section, walkedSection) << point.x() << "," << point.y();
       }
 
       const qreal top = point.y();
@@ -63,9 +70,13 @@
           }
         }
         // The range holds no row wholly outside the band.
-        for (int k = from; k < to; ++k)
-          EXPECT_TRUE(flow.itemRect(s, k).bottom() > top - flow.rowStep() &&
-                      flow.itemRect(s, k).top() < bottom + flow.rowStep());
+        for (int k = from; k < to; ++k) {
+          const QRectF rect = flow.itemRect(s, k);
+          EXPECT_GT(rect.bottom(), top - flow.rowStep())
+              << "section " << s << " item " << k << " band " << top << "-" << bottom;
+          EXPECT_LT(rect.top(), bottom + flow.rowStep())
+              << "section " << s << " item " << k << " band " << top << "-" << bottom;
+        }
       }
     }
   }
